The cell index test says little about what happens once a search step has emptied the page. It checks that the cells on the page are found by MAC, but not that a MAC which has left the page is no longer found. It also never gives an address to a cell that is already gone, although the index has to ignore that. Please cover both situations, in short readable cases and in the moving crowd, which today never meets a search step. The existing cases and checks must stay as they are.

The test drives a small Page through a list of text events and compares the index with the page's own list after each one. An event is either an announcement such as "a@20" or the word "search". On "search", step clears cells_, clears index_ and returns. That models the page being emptied, but the test says little about the state it leaves behind, and this is where I see the gap.

The first part of the gap is in mismatch. Its MAC check loops over cells_ and asks whether index_.byMac returns each cell. Right after a search step cells_ is empty, so this loop runs zero times and checks no MAC. If clear() forgot to drop the MAC entries, the MAC loop would stay silent at that step, and the error would only surface if a later event happened to announce the same MAC again.

The second part concerns cells that have left the page. CellIndex::readdress returns at once when the cell is not in its positions_, so a late address for a gone cell is meant to be ignored. Nothing in step can reach that guard. The only call to readdress follows a successful byMac lookup, so the cell passed to it is always one the index knows.

The present code could not simply be given such an event, because cells_ holds the cells through unique_ptr and clearing the vector destroys them. Passing a destroyed cell to the index and reading its ip would be undefined behaviour in the test itself. The cells therefore have to outlive the search step, and I move them into a second vector, gone_, before cells_ is cleared. Moving a unique_ptr does not move the Cell, so the pointers the index once held stay comparable.

Keeping the cells alive has another benefit. While they are destroyed, the allocator may hand the same memory to a new cell, and a stale pointer left in the index could then look like a valid one. With gone_ holding the old cells, no new cell can share an address in memory with an old one, so a leftover entry is always recognisably wrong.

For the late address I extend the event text, because the rows are readable precisely because each one is a short list of words. "late a@21" means that the cells with MAC a that search steps took off the page get the address 21. The parser takes the last space-separated field before splitting at '@'. "a@20" contains no space, so it still parses as MAC a and address 20. A dedicated slot that calls CellIndex directly would also work, but it would bypass the comparison after every step.

A late event changes the gone cell's ip and calls readdress with the old and new values, exactly as an announcement does for a listed cell. That sequence now serves two callers, so I put it in a private helper, moveTo. The announcement path keeps its order: remember the old address, store the new one, then tell the index. If several search steps have left several cells with the same MAC, the late event reaches each of them, which is stricter than picking one.

The MAC side goes into mismatch as a second loop, over gone_. For each gone cell it looks for a listed cell with the same MAC. If there is none, byMac must return null, otherwise the message says that the MAC is still found. If the device has been announced again, the existing loop already demands that byMac returns the listed cell, so a gone cell in its place fails there. The signature of mismatch does not change, and neither do its existing checks.

Take the events "a@20", "search", "late a@21". With the present step, the third event splits into the MAC "late a" and the address "21", so it would create a new cell with an odd name instead of reaching the old one. With the new step, the gone cell moves from 20 to 21 and the index ignores the call. The expected text is empty, since no address holds a cell. If the guard in readdress were missing, the index would put a at 21 while the list has nobody there, and the comparison by address would fail.

The other new rows each fix one relation between a gone cell and the listed ones. A gone cell may be given an address where another device is listed, may leave an address that a new cell has since taken, or may share its MAC with a cell listed anew. For "a@20", "search", "a@21", "late a@22" the result must be "21:a", because the new cell for a stays where it was announced. Two further rows cover cells gone in two search steps and late addresses in the middle of a page filling up again.

One row continues after the late event with a real move: "a@20", "search", "a@20", "b@21", "late a@21", "a@21". The expected result is "21:a,b". It shows that ignoring the late address does not disturb the later move of the listed cell, and that this cell still takes its place before b by list order. An index that had let the gone cell in would already fail at the late step, and the message would name that event.

The crowd currently runs six rounds of 40 announcements with no search step at all. I make it data-driven with a column roundsPerSearch. The value 0 keeps exactly the present sequence, so nothing is lost there. The value 2 puts a search step before rounds 2 and 4, counting from 0, and the value 1 puts one before each of the rounds 1 to 5. In rounds after a search step, every fifth announcement is followed by a late address for the same device.

With roundsPerSearch at 1, round 1 starts with "search". For i equal to 0, device is 3 and address is (3 * 2 + 1) % 9, which is 7, so the events are "m3@7" and then "late m3@8". The gone m3 was at address 3 and gets 8, while the listed m3 must remain at 7. Choosing the neighbouring address keeps the late cell away from its device's new place, so a leaked entry shows up at an address where the listed cell is not.

The extra loop compares each gone cell with the listed ones after every step. Five search steps leave at most 200 gone cells against 40 listed ones, which is small work for a unit test. The code needs std::any_of and std::move, so I include algorithm and utility directly rather than rely on other headers for them. The opening comment describes what the page can go through and what must hold afterwards, so it has to mention gone cells as well. All expectations follow from clear() and the guard as they stand, so the index itself needs no change.

@@ -1,13 +1,16 @@
 // The device page's index of its cells by MAC and by address, fed as the page
 // feeds it: an announcement of an unknown MAC adds a cell after the others, an
 // announcement of a known MAC at another address moves that cell, a search
-// step empties the page. After every step the index must find each cell by its
-// MAC, and at each address exactly the cells there, in list order, as a look
-// through the whole list would.
+// step empties the page, and a cell gone with it may still be given an address
+// late. After every step the index must find each cell by its MAC, and at each
+// address exactly the cells there, in list order, as a look through the whole
+// list would; a cell that is gone it must not find at all.
 #include "CellIndex.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +23,30 @@
 // The page's cells in list order, and the index that follows them.
 class Page {
 public:
-    // "mac@ip": an announcement; "search": a search step.
+    // "mac@ip": an announcement; "search": a search step; "late mac@ip": the
+    // cells of that MAC that search steps took off the page get the address.
     void step(const QString& event)
     {
         if (event == QLatin1String("search")) {
+            // The cells live on: a late address can still reach them, and no
+            // new cell takes the place of an old one in memory.
+            for (auto& cell : cells_)
+                gone_.push_back(std::move(cell));
             cells_.clear();
             index_.clear();
             return;
         }
-        const QStringList parts = event.split('@');
+        const QStringList parts = event.section(' ', -1).split('@');
         const QString mac = parts.at(0);
         const QString ip = parts.at(1);
+        if (event.startsWith(QLatin1String("late "))) {
+            for (const auto& cell : gone_)
+                if (cell->mac == mac)
+                    moveTo(cell.get(), ip);
+            return;
+        }
         if (Cell* cell = index_.byMac(mac)) {
-            const QString was = cell->ip;
-            cell->ip = ip;
-            index_.readdress(cell, was, ip);
+            moveTo(cell, ip);
             return;
         }
         cells_.push_back(std::make_unique<Cell>(Cell{mac, ip}));
@@ -47,6 +59,14 @@
         for (const auto& cell : cells_)
             if (index_.byMac(cell->mac) != cell.get())
                 return QStringLiteral("MAC %1 not found").arg(cell->mac);
+        // A MAC that left the page is found only if it was announced again.
+        for (const auto& cell : gone_) {
+            const bool listed =
+                std::any_of(cells_.begin(), cells_.end(),
+                            [&cell](const auto& c) { return c->mac == cell->mac; });
+            if (!listed && index_.byMac(cell->mac))
+                return QStringLiteral("MAC %1 still found").arg(cell->mac);
+        }
         for (const QString& ip : addresses) {
             QVector<Cell*> there;
             for (const auto& cell : cells_)
@@ -80,7 +100,16 @@
         return out.join(',');
     }
 
+    // Gives the cell its new address and tells the index, as the page does.
+    void moveTo(Cell* cell, const QString& ip)
+    {
+        const QString was = cell->ip;
+        cell->ip = ip;
+        index_.readdress(cell, was, ip);
+    }
+
     std::vector<std::unique_ptr<Cell>> cells_;
+    std::vector<std::unique_ptr<Cell>> gone_;  // taken off the page by search steps
     CellIndex<Cell> index_;
 };
 
@@ -101,6 +130,7 @@
 private slots:
     void followsEachChange_data();
     void followsEachChange();
+    void crowdMovingAround_data();
     void crowdMovingAround();
 };
 
@@ -134,6 +164,25 @@
     QTest::newRow("filled again after a search step")
         << QStringList{"a@20", "b@21", "c@22", "search", "c@20", "a@21", "b@20", "c@21"}
         << "20:b 21:c,a";
+    QTest::newRow("only some listed again after a search step")
+        << QStringList{"a@20", "b@21", "search", "b@20"} << "20:b";
+    // A cell that is gone stays out of the index, whatever address it gets.
+    QTest::newRow("late address on an empty page")
+        << QStringList{"a@20", "search", "late a@21"} << "";
+    QTest::newRow("late address where another cell is listed")
+        << QStringList{"a@20", "b@21", "search", "b@21", "late a@21"} << "21:b";
+    QTest::newRow("gone cell leaves an address taken since")
+        << QStringList{"a@20", "search", "b@20", "late a@21"} << "20:b";
+    QTest::newRow("late address of a device listed anew")
+        << QStringList{"a@20", "search", "a@21", "late a@22"} << "21:a";
+    QTest::newRow("late address of cells gone in two search steps")
+        << QStringList{"a@20", "search", "a@21", "search", "a@22", "late a@22"} << "22:a";
+    QTest::newRow("listed cell moves after a late address")
+        << QStringList{"a@20", "search", "a@20", "b@21", "late a@21", "a@21"} << "21:a,b";
+    QTest::newRow("late addresses while the page fills again")
+        << QStringList{"a@20", "b@21", "c@22", "search", "c@20", "a@21", "late c@21", "late a@20",
+                       "b@20"}
+        << "20:c,b 21:a";
 }
 
 void TestCellIndex::followsEachChange()
@@ -151,17 +200,36 @@
     QCOMPARE(page.byIp(addresses), byIp);
 }
 
+void TestCellIndex::crowdMovingAround_data()
+{
+    QTest::addColumn<int>("roundsPerSearch");
+
+    QTest::newRow("no search step") << 0;
+    QTest::newRow("a search step every two rounds") << 2;
+    QTest::newRow("a search step every round") << 1;
+}
+
 // A crowd announcing itself again and again, now and then at another address
-// of a few shared ones, in a scrambled order.
+// of a few shared ones, in a scrambled order. Once a search step has emptied
+// the page, some gone cells get an address late, right after their device is
+// announced.
 void TestCellIndex::crowdMovingAround()
 {
+    QFETCH(int, roundsPerSearch);
+
     QStringList events;
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < 6; ++round) {
+        const bool searched = roundsPerSearch > 0 && round >= roundsPerSearch;
+        if (searched && round % roundsPerSearch == 0)
+            events << QStringLiteral("search");
         for (int i = 0; i < 40; ++i) {
             const int device = (i * 7 + round * 3) % 40;
             const int address = (device * (round + 1) + round) % 9;
             events << QStringLiteral("m%1@%2").arg(device).arg(address);
-        }
+            if (searched && i % 5 == 0)
+                events << QStringLiteral("late m%1@%2").arg(device).arg((address + 1) % 9);
+        }
+    }
     const QStringList addresses = addressesOf(events);
     Page page;
     for (const QString& event : events) {
